The spin edit's right-button speed drag is tested with an edit that starts at the bottom of its range, so the test only has room for a rising value. We also want coverage of a downward drag. It should lower the value, report a single change when the button is released, and open no context menu. A fault in that direction would otherwise go unnoticed here.

TheSpeedDragChangesTheValueAndOpensNoMenu creates a TSpinEd in hexadecimal mode with limits 0 and 65535 and attaches its change counter without setting a value first. A new TSpinEd holds 0, which is also the lower limit here, so the value can only rise. The speed distance is signed, however: it is the mouse's screen y minus the middle line's screen y, so a drag below the middle gives a positive distance. That sign is not exercised from this starting point, and a fault that affects only falling values would pass unnoticed in this test.

The second direction needs the same edit with a different starting value. I could copy the whole setup into a new test, but then the limits and the hexadecimal mode would stand in two places and could drift apart. I prefer to move the setup into a fixture helper, ShowValueEdit, which both tests call. The existing test still gets the same mode, length, limits and position, in the same order, so what it checks does not change. I keep the two drags as separate tests instead of running one after the other, because popup_seen_ and the change count then start fresh for each direction.

The new test calls SetDispValue(65535) before it assigns the counter. SetDispValue never runs OnValueChange, so the count stands at 0 when the drag begins. Starting at the upper limit mirrors the existing case and leaves the whole range below. Starting at 0 would be a poor choice, because in hexadecimal mode the clamp compares unsigned numbers, and a step below 0 could probably be taken for a very large value. The test stays away from that boundary by waiting only until the value is below 65535.

As an example, take a pointer 60 pixels below the middle on a screen 800 pixels high. The documented step is the range times the distance, divided by 8 times the screen height: 65535 times 60 divided by 6400, which is 614. The first effective tick should therefore take the value from 65535 to 64921. With the present starting value of 0, the same movement has no lower value to reach. I do not assert 64921, because the step depends on the screen height and several ticks may pass before the condition is polled. What must hold on any ordinary screen is that the value falls.

The test should also pin down the notifications. While the button is held, the counter must stay at 0, and after the release it must be exactly 1, since DragEnd announces the whole drag once. Speed mode must be on after the press and off after the release. Finally, the test waits 60 ms, which spans several intervals of the 20 ms popup watcher, and then expects popup_seen_ to be false. This way the context menu request that comes with the press is checked for a downward drag too.

@@ -37,18 +37,23 @@
         });
         watch->start(20);
     }
+    // An edit as "value:" of the effects page: hexadecimal, 0 to FFFF.
+    TSpinEd* ShowValueEdit() {
+        auto* e = new TSpinEd(window());
+        e->SetHexNumber(true);
+        e->SetMaxLength(4);
+        e->SetMinValue(0);
+        e->SetMaxValue(65535);
+        e->move(20, 20);
+        e->show();
+        return e;
+    }
     bool popup_seen_ = false;
 };
 
 TEST_F(SpinRightButton, TheSpeedDragChangesTheValueAndOpensNoMenu) {
     ShowWindow();
-    auto* e = new TSpinEd(window()); // as "value:" of the effects page
-    e->SetHexNumber(true);
-    e->SetMaxLength(4);
-    e->SetMinValue(0);
-    e->SetMaxValue(65535);
-    e->move(20, 20);
-    e->show();
+    TSpinEd* e = ShowValueEdit();
     Counter changes;
     e->OnValueChange = changes.Handler();
     WatchForPopups();
@@ -68,6 +73,29 @@
     EXPECT_FALSE(popup_seen_);
 }
 
+TEST_F(SpinRightButton, TheSpeedDragDownwardsLowersTheValueAndOpensNoMenu) {
+    ShowWindow();
+    TSpinEd* e = ShowValueEdit();
+    e->SetDispValue(65535); // the whole range lies below
+    Counter changes;
+    e->OnValueChange = changes.Handler();
+    WatchForPopups();
+    controls::TSpinBtn* button = e->Button();
+    const QPoint middle(7, button->height() / 2);
+
+    Press(button, middle);
+    ASSERT_TRUE(button->SpeedMode());
+    Move(button, middle + QPoint(0, 60)); // downwards: the value falls
+    QTRY_VERIFY_WITH_TIMEOUT(e->Value() < 65535, 5000);
+    EXPECT_EQ(changes.calls, 0);
+    Release(button, middle + QPoint(0, 60));
+
+    EXPECT_FALSE(button->SpeedMode());
+    EXPECT_EQ(changes.calls, 1);
+    QTest::qWait(60);
+    EXPECT_FALSE(popup_seen_);
+}
+
 TEST_F(SpinRightButton, TheEditKeepsItsMenuOutsideTheButton) {
     ShowWindow();
     auto* e = new TSpinEd(window());
